Reaching a level's button, or the details it carries, means repeating the level-to-index arithmetic and casts wherever the level selection screen needs one. Some of those places test the range first, some test only for an empty entry, and the details pop-up tests neither before indexing. Setting the marks on a button repeats its own search-and-activate steps too. Please simplify this so that the rule for finding a level's button is stated once and the screen code reads in terms of levels. What the player sees must stay exactly as it is.

The screen keeps its buttons in LevelsButton, where level n sits at index n - 1. Almost every place that needs a button starts from a level number, so it writes LevelsButton[static_cast<std::size_t>(level - 1)] itself. The same expression appears for playable in Start, for keyLevel_ in Start and Keys, and for level in PlaceHighlight, ChooseLevel, ThemePictureFor and ShowPopUp. In several of them it stands twice in a row, once to test the entry and once to use it.

The repetition would be only ugly if the tests around it were the same, but they differ. PlaceHighlight and ThemePictureFor check both ends of the range and then the entry. The scroll in Start checks only the upper end, because the clamp just above it keeps keyLevel_ at 1 or more. The scroll in Keys checks only the entry, relying on a clamp to count. ShowPopUp indexes first and tests the resulting pointer afterwards, which says nothing about whether the index was valid. A reader has to work out for each place why its test is sufficient.

I do not think ShowPopUp goes wrong today. Its level probably always comes from ChooseLevel, which should have refused any number without a button by then, although that is worth checking when I touch it. Still, its safety depends on a check made in another function half a second earlier, and the details lookup inside its delayed lambda leans on the same assumption. I would rather have the lookup answer for itself.

So the first step is a helper that takes the button list and a level and returns the button or null. ButtonOf returns null when level is below 1 or above the size of the list, and otherwise returns what get() gives for that entry, which may also be null. Callers then have one question to ask, whether there is a button, and the arithmetic and the cast stand in one function.

The second repeated step is going from a button to its LevelDetailsInLevelSelection. ChooseLevel and ShowPopUp do it with a three-line conditional expression, and ThemePictureFor does it with nested if statements. DetailsOf builds on ButtonOf and returns null when there is no button or the button has no such component. Those two cases already lead to the same result in all three places: the coming-soon message in ChooseLevel, the fallback to the theme table in ThemePictureFor, and unchanged stop and timer texts in ShowPopUp.

The third is scrolling the strip to a level, which Start and Keys both write out with the camera test, the button test and the x position. ScrollToLevel holds that sequence once and does nothing when either the camera or the button is absent. ShowPopUp also combines the camera with a button position, but it calls ChangeCameraToSelected with x and y, so I keep that call where it is and only change how it gets the button.

SetUnlockedLevelCount has a related repetition inside the button. For the star marks, the lock and the coming-soon mark it finds a child transform by name, tests it, and calls SetActive on its object. ShowChild takes the button, the child's name and the wanted visibility. It leaves a button without that child alone, as the present if statements do. The loop can then run over level numbers from 1 directly, instead of deriving level from i on every pass.

The natural home for these helpers might seem to be the class, as private members that would not need the list passed in. That would mean new declarations in the header for something that needs no private state, since LevelsButton and cameraScr are public members. The anonymous namespace already holds SetText and Show, which are small helpers of just this sort, so free functions beside them fit the file. The cost is an extra argument at each call, and the ButtonList alias keeps the signatures short.

I also considered using the vector's at() for the range check. It throws for a bad index, while the present code quietly skips the scroll, the highlight or the pulse when there is no button. Null is the answer these places already expect, so at() would turn a harmless case into an exception.

Take Start with an empty button list. The clamp gives keyLevel_ the value 1, and today the condition keyLevel_ <= 0 is false, so the camera is not asked to scroll. With the new lines, ButtonOf compares 1 with a size of 0 and returns null, and ScrollToLevel again does nothing. The pulse behaves alike: a playable count of 1 fails the present size test and gets a null button afterwards. The comment there speaks of a size test below, which is no longer true, so I reword it to say that ScrollToLevel finds no button.

Now take thirty buttons and a totalUnlocked of 10. For level 11 the present loop has i equal to 10, open is false, stars is 0, the lock shows and the coming-soon mark is hidden. The new loop reaches level 11 directly, ButtonOf returns the entry at index 10, and the three kinds of mark get the same values. For level 10 with no details component, open is true and available is false, so the lock is hidden and the coming-soon mark shows, both before and after.

One assumption needs checking against tl::Ref. Some present tests convert the Ref to bool, while the new helper compares the pointer from get(). The two should agree, including for an object that has been destroyed, and the file already uses both forms for the same purpose. The helper also calls get() through a const reference, which ThemePictureFor already does, being a const member function.

Some things deliberately stay. The clamp in Start and the one in Keys remain, because they decide which level the keyboard is on rather than whether a button exists. The order of the work is also kept: stars, then lock, then coming-soon in the repaint, and PlaceHighlight before the scroll in Keys. Each child name and each message text stays as it is. The public members and functions keep their signatures, so the level scene, which passes button names to OnButtonClick, needs nothing new.

Since no result is meant to change, the existing level selection tests should pass without adjustment. If I add checks, the useful ones are at the boundaries: a repaint where the last playable level shows no lock and the next one does, an open level without details that shows the coming-soon mark, and a screen with an empty button list that starts without scrolling or pulsing anything. A right arrow key press at the last button should leave the highlight there. These pin the behaviour that the separate range tests protect today.

@@ -48,6 +48,32 @@
     if (object) object->SetActive(on);
 }
 
+using ButtonList = std::vector<tl::Ref<tl::GameObject>>;
+
+// The button of a level, level 1 being the first element. Null when the level has no button, so
+// callers need no range test of their own.
+tl::GameObject* ButtonOf(const ButtonList& buttons, int level) {
+    if (level < 1 || level > static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(level - 1)].get();
+}
+
+// The details on a level's button. Null when there is no button or it carries none.
+const LevelDetailsInLevelSelection* DetailsOf(const ButtonList& buttons, int level) {
+    const tl::GameObject* button = ButtonOf(buttons, level);
+    return button ? button->GetComponent<LevelDetailsInLevelSelection>() : nullptr;
+}
+
+// Shows or hides a direct child of a button; a button without that child is left alone.
+void ShowChild(tl::GameObject& button, const std::string& child, bool on) {
+    if (tl::Transform* found = button.transform().Find(child)) found->gameObject()->SetActive(on);
+}
+
+// Brings a level's button into view; does nothing without a camera or a button.
+void ScrollToLevel(const tl::Ref<LevelSelectionCamera>& camera, const ButtonList& buttons, int level) {
+    const tl::GameObject* button = ButtonOf(buttons, level);
+    if (camera && button) camera->ScrollTo(button->transform().position().x);
+}
+
 // 0 when nothing is stored; PlayableCount raises that to 1.
 int StoredUnlocked() { return PlayerPrefs::GetInt(PreferenceKeys::UnlockedLevels, 0); }
 
@@ -135,14 +161,12 @@
     const int playable = PlayableLevels();
     SetUnlockedLevelCount(playable);
     // The newest open level pulses.
-    if (playable >= 1 && playable <= static_cast<int>(LevelsButton.size()))
-        if (tl::GameObject* newest = LevelsButton[static_cast<std::size_t>(playable - 1)].get())
-            tl::Tween::Scale(newest, glm::vec3(1.12f), 0.6f).setLoopPingPong();
+    if (tl::GameObject* newest = ButtonOf(LevelsButton, playable))
+        tl::Tween::Scale(newest, glm::vec3(1.12f), 0.6f).setLoopPingPong();
     // The inner max keeps clamp's upper bound at 1 or more when there are no buttons; keyLevel_ is
-    // then 1 with nothing behind it, hence the size test below.
+    // then 1 with nothing behind it, and ScrollToLevel finds no button to scroll to.
     keyLevel_ = std::clamp(GlobalVariables::iCurrentLevel, 1, std::max(1, static_cast<int>(LevelsButton.size())));
-    if (cameraScr && keyLevel_ <= static_cast<int>(LevelsButton.size()) && LevelsButton[static_cast<std::size_t>(keyLevel_ - 1)])
-        cameraScr->ScrollTo(LevelsButton[static_cast<std::size_t>(keyLevel_ - 1)]->transform().position().x);
+    ScrollToLevel(cameraScr, LevelsButton, keyLevel_);
 }
 
 void LevelSelectionHandler::Update() {
@@ -188,22 +212,20 @@
 // runs from Start and again after a gate opens, so it sets the marks both on and off and does not
 // rely on the earlier look.
 void LevelSelectionHandler::SetUnlockedLevelCount(int totalUnlocked) {
-    for (std::size_t i = 0; i < LevelsButton.size(); ++i) {
-        tl::GameObject* button = LevelsButton[i].get();
+    for (int level = 1; level <= static_cast<int>(LevelsButton.size()); ++level) {
+        tl::GameObject* button = ButtonOf(LevelsButton, level);
         if (!button) continue;
-        const int level = static_cast<int>(i) + 1;
         const bool open = level <= totalUnlocked;
         const int stars = open ? PlayerPrefs::GetInt(GlobalVariables::LevelKey(PreferenceKeys::ShownStarsInLevelPrefix, level), 0) : 0;
         // Exactly one mark shows: the one, two or three stars of the level's best run.
         for (int mark = 1; mark <= 3; ++mark)
-            if (tl::Transform* star = button->transform().Find("Stars" + std::to_string(mark)))
-                star->gameObject()->SetActive(stars == mark);
-        const auto* details = button->GetComponent<LevelDetailsInLevelSelection>();
+            ShowChild(*button, "Stars" + std::to_string(mark), stars == mark);
+        const auto* details = DetailsOf(LevelsButton, level);
         // A button without details counts as not available.
         const bool available = details && details->available;
-        if (tl::Transform* lock = button->transform().Find("Lock")) lock->gameObject()->SetActive(!open);
+        ShowChild(*button, "Lock", !open);
         // Shown on open levels alone, so a button never carries the lock and this mark together.
-        if (tl::Transform* soon = button->transform().Find("ComingSoon")) soon->gameObject()->SetActive(open && !available);
+        ShowChild(*button, "ComingSoon", open && !available);
     }
     StarsCount();
     UnlockVisibility(totalUnlocked);
@@ -226,8 +248,8 @@
     // On the level page the mark follows the keyboard; during a page change or a pop-up it stays
     // on the current level.
     const int level = mPopUpState == e_POPUP_STATE::Levels ? keyLevel_ : GlobalVariables::iCurrentLevel;
-    if (!AnimationObj || level < 1 || level > static_cast<int>(LevelsButton.size())) return;
-    if (tl::GameObject* button = LevelsButton[static_cast<std::size_t>(level - 1)].get())
+    const tl::GameObject* button = ButtonOf(LevelsButton, level);
+    if (AnimationObj && button)
         AnimationObj->transform().SetPosition(button->transform().position() + glm::vec3(-0.04f, -1.1f, -0.3f));
 }
 
@@ -275,9 +297,7 @@
         Say(LanguageHandler::Format("Level {0} is locked", {std::to_string(level)}));
         return;
     }
-    const auto* details = LevelsButton[static_cast<std::size_t>(level - 1)]
-                              ? LevelsButton[static_cast<std::size_t>(level - 1)]->GetComponent<LevelDetailsInLevelSelection>()
-                              : nullptr;
+    const auto* details = DetailsOf(LevelsButton, level);
     // Both are needed: the button's details must allow the level and its scene must exist.
     if (!details || !details->available || !tl::SceneManager::Has(GlobalVariables::LevelSceneName(level))) {
         Say(LanguageHandler::Format("Level {0} is coming soon", {std::to_string(level)}));
@@ -297,10 +317,8 @@
 // The level's own picture wins; without one the theme table picks, and an index beyond
 // ThemeTextures gives an empty name.
 std::string LevelSelectionHandler::ThemePictureFor(int level) const {
-    if (level >= 1 && level <= static_cast<int>(LevelsButton.size()))
-        if (const tl::GameObject* button = LevelsButton[static_cast<std::size_t>(level - 1)].get())
-            if (const auto* details = button->GetComponent<LevelDetailsInLevelSelection>(); details && !details->themePicture.empty())
-                return details->themePicture;
+    if (const auto* details = DetailsOf(LevelsButton, level); details && !details->themePicture.empty())
+        return details->themePicture;
     const auto index = static_cast<std::size_t>(SetThemeBasedOnLevels(level));
     return index < ThemeTextures.size() ? ThemeTextures[index] : std::string();
 }
@@ -315,7 +333,7 @@
 void LevelSelectionHandler::ShowPopUp(int level) {
     mPopUpState = e_POPUP_STATE::None;
     Show(LevelPageUI, false);
-    tl::GameObject* button = LevelsButton[static_cast<std::size_t>(level - 1)].get();
+    const tl::GameObject* button = ButtonOf(LevelsButton, level);
     if (cameraScr && button) {
         const glm::vec3 p = button->transform().position();
         cameraScr->ChangeCameraToSelected(p.x, p.y);
@@ -328,9 +346,7 @@
     // Counted from the click on a level, ShowPopUp runs at 0.5 seconds, the details show at 1.0
     // and take clicks from 1.5.
     Invoke("ShowDetails", kPageDelay, [this, level] {
-        if (const auto* details = LevelsButton[static_cast<std::size_t>(level - 1)]
-                                      ? LevelsButton[static_cast<std::size_t>(level - 1)]->GetComponent<LevelDetailsInLevelSelection>()
-                                      : nullptr) {
+        if (const auto* details = DetailsOf(LevelsButton, level)) {
             SetText(StopsText, std::to_string(details->mi_StopsCount));
             SetText(TimerText, FormatTime(details->mi_TimerCountinSec));
         }
@@ -503,8 +519,7 @@
                 // wrapping round.
                 keyLevel_ = std::clamp(keyLevel_ + (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : -1), 1, count);
                 PlaceHighlight();
-                if (cameraScr && LevelsButton[static_cast<std::size_t>(keyLevel_ - 1)])
-                    cameraScr->ScrollTo(LevelsButton[static_cast<std::size_t>(keyLevel_ - 1)]->transform().position().x);
+                ScrollToLevel(cameraScr, LevelsButton, keyLevel_);
             } else if (Input::GetKeyDown(KeyCode::Return)) {
                 // Goes by name like a tap, so the lock and availability tests in ChooseLevel apply
                 // to the keyboard too.
